`explain --person` can answer about someone other than the person asked for. With a box number it matches the person by document number alone, so `--tipdoc` does not count in the match. When one document is both a worker and a pensioner, it can take the column from the pensioner and print the worker's amounts. Together with `--validation`, the person is silently ignored.

The explanation should be of the person, document type included, whose amount enters the box. `--validation` with `--person` should be refused as a usage error. The `--person` help should mention both roles. A wrong but plausible breakdown misleads whoever is checking a box.

With `--person`, `explain` first resolves the document to a `PersonKey` through `declaredPerson`, then asks `personColumnOf` which summary column enters the box, and finally passes the key and the column to `determination::explainPersonColumn`. The key and the column come from two separate lookups, and nothing ensures that they describe the same person. That is the root of the problem.

The first mismatch is the document type. `personColumnOf` accepts a source when `src.doc == person.doc_id_a` and its kind is "Trabajador" or "Pensionista". `PersonKey` also has `tip_doc_a`, and the user can choose it with `--tipdoc`, but the comparison never looks at it. Two persons with the same number under different document types are therefore the same person to this loop.

The second mismatch is the category. `declaredPerson` returns the worker, and the pensioner only if there is no worker. If the same document is both, the key is always the worker's, while the loop accepts a "Pensionista" source just as readily. The function returns only `src.reference`, so the information that the source was the pensioner is lost, and the worker's key is used with it.

Take DNI 41234567, declared as a worker and as a pensioner, and a box where that document appears only as a "Pensionista" source with reference "salud". Today `personColumnOf` returns "salud" and `explainPersonColumn` receives the key with `cod_cat_tra` 1, so the output explains the worker's "salud". With the new code, the source resolves to the key with `cod_cat_tra` 2, and that key travels with "salud", so the pensioner's amounts are explained.

Now take `--tipdoc 4 --person 00123456` on box 412, where the type 4 person contributes nothing but a DNI holder with the same number does. Today the DNI holder's source matches, and its column is explained for the type 4 person without any error. With the type compared, 1 differs from 4, the source is skipped, and the existing message "La persona 00123456 no aporta a la casilla 412" is thrown. That is the right answer, and I leave its text as it is.

The fix is to make `personColumnOf` return the person together with the column, both taken from the same source. `determination::personOf` exists for exactly this: it gives the `PersonKey` of the worker or pensioner that a source names, and nothing for other sources. I prefer it to comparing `src.tipDoc` and `src.kind` by hand, because that would need a conversion from the text code to the integer and a second mapping from kind names to categories. It also makes the explicit test on the two kind names unnecessary.

`personOf` takes the database, so it probably runs a query, and a box can have thousands of persons as sources. I therefore keep the comparison of the document number first and resolve only the sources that pass it. In practice that means one or two calls per box. The form is still open at that point, so whatever `personOf` reads of the declaration should still be loaded.

A box may also include the same document in both roles. In that case the source whose category equals that of the declared person wins, so the worker is still preferred, consistent with `declaredPerson`. The first source in the other role is kept aside and used only when no source matches the declared category. When the box argument is a column name instead of a number, the declared person and that name are returned unchanged, because there is no source to consult and the current answer is reasonable.

The remaining case is `--validation`. `explain` tests `a.validation` before it looks at `a.person`, so giving both prints the total of all the persons and says nothing about the one requested. Combining them would mean defining what a single person's part of that total is, and I would have to check whether the sources of `explainTaxTotal` name a column in the same way. Refusing the combination is clearer. CLI11's `excludes` does that while the command line is parsed, which fits the program's convention of exit code 2 for usage errors. A script that passes both options today will now fail, and that is intended.

Tests should pin down a document in both roles against a box fed only by the pensioner, checking the amounts against the pensioner's rows, and the same document against a box fed by the worker. They should also cover two persons who share a number under different types, once where the requested one contributes and once where only the other does, expecting the error in the second case. Finally, `--validation` with `--person` must be rejected, while each option on its own keeps working. The help for `--person` mentions both roles, so the pensioner's column does not come as a surprise.

@@ -3,6 +3,7 @@
 // column of one person), then the steps that give it; recorded by the computation that fills it.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/cli.h"
@@ -44,12 +45,28 @@
   return t;
 }
 
-// With --person and a box number: the person's summary column that enters the box.
-std::string personColumnOf(Session& s, const model::OpenDeclaration& d, const std::string& box,
-                           const PersonKey& person) {
-  if (!text::isDigits(box)) return box;
-  for (const auto& src : determination::explainBox(s, d, box).sources)
-    if (src.doc == person.doc_id_a && (src.kind == "Trabajador" || src.kind == "Pensionista")) return src.reference;
+// What --person explains: a summary column and the person it belongs to.
+struct PersonColumn {
+  PersonKey person;
+  std::string column;
+};
+
+// With --person and a box number: the summary column that enters the box, and whose it is. Both
+// come from the same source of the box, since one document can be a worker and a pensioner of the
+// declaration, and one number can belong to two persons with different document types. When both
+// roles enter the box, the one of `person` is taken. Anything but a number is a column of `person`.
+PersonColumn personColumnOf(Session& s, const model::OpenDeclaration& d, const std::string& box,
+                            const PersonKey& person) {
+  if (!text::isDigits(box)) return {person, box};
+  std::optional<PersonColumn> otherRole;
+  for (const auto& src : determination::explainBox(s, d, box).sources) {
+    if (src.doc != person.doc_id_a) continue;  // first, so that few sources are looked up
+    const auto who = determination::personOf(s.database(), src);
+    if (!who || who->tip_doc_a != person.tip_doc_a) continue;
+    if (who->cod_cat_tra == person.cod_cat_tra) return {*who, src.reference};
+    if (!otherRole) otherRole = PersonColumn{*who, src.reference};
+  }
+  if (otherRole) return *otherRole;
   throw std::runtime_error("La persona " + person.doc_id_a + " no aporta a la casilla " + box);
 }
 
@@ -59,13 +76,14 @@
   if (!f.openDeclaration(text::trim(a.ruc), periodArg(a.periodo))) return 1;
   const auto& d = f.declaration();
   determination::BoxExplanation e;
-  if (a.validation) {
+  if (a.validation) {  // the command line refuses --person with it
     e = determination::explainTaxTotal(s, text::trim(a.box));
   } else if (a.person.empty()) {
     e = determination::explainBox(s, d, text::trim(a.box));
   } else {
-    PersonKey p = declaredPerson(s, a.tipDoc, a.person);
-    e = determination::explainPersonColumn(s, d, p, personColumnOf(s, d, text::trim(a.box), p));
+    const PersonKey declared = declaredPerson(s, a.tipDoc, a.person);
+    const PersonColumn pc = personColumnOf(s, d, text::trim(a.box), declared);
+    e = determination::explainPersonColumn(s, d, pc.person, pc.column);
   }
   f.closeWithoutSaving();
   if (!ctx.json) std::cout << "# " << e.heading() << "\n";
@@ -82,9 +100,12 @@
   c->add_option("PERIOD", a->periodo, "Período AAAAMM o MM/AAAA")->required();
   c->add_option("BOX", a->box, "Casilla (\"total\": el total a pagar); con --person, también una columna del resumen")
       ->required();
-  c->add_option("--person", a->person, "Documento de la persona: la columna de su resumen que entra en la casilla");
+  auto* person = c->add_option("--person", a->person,
+                               "Documento de la persona: la columna de su resumen, como trabajador o como "
+                               "pensionista, que entra en la casilla");
   c->add_flag("--validation", a->validation,
-              "El total de las personas con que la validación compara la casilla (411, 413, 415 a 419, 591)");
+              "El total de las personas con que la validación compara la casilla (411, 413, 415 a 419, 591)")
+      ->excludes(person);
   c->add_option("--tipdoc", a->tipDoc, "Tipo de documento de la persona (1 DNI por omisión)");
   c->callback([&ctx, a] { ctx.run([&ctx, a] { return explain(ctx, *a); }); });
 });
